On page 5 the squirrel and the rabbit only count when the finger lifts over the right zone, but while a friend is held nothing on the page shows that it has got there. A young child can hold the squirrel in the right place, carry it past and never learn that letting go was the missing step. Please make the held friend turn partly see-through while letting go would place it, and solid again once it is carried away. The cue must agree with the release test, and what counts as a placement must stay the same.

The page has two release handlers, `dropecureuilPage05` and `droplapinPage05`. Each runs `pages::dropTest` between its friend and that friend's zone, and returns when the boxes do not overlap. Before the finger lifts, nothing compares the two. The tick handler `enterFrameArrowPage05` only looks at `ecureuilSurTete` and `lapinSurTete`, and returns until both are true.

The missing feedback follows from the page's own rule. The comment above `construct` says that passing over a zone is not enough, because the finger has to lift there. That rule is worth keeping, since it makes the placement deliberate. Its cost is that the moment when lifting would succeed looks like every other moment of the drag, so the page should mark that moment without acting on it.

The tick handler is the natural home for the cue. It is already subscribed from set-up, it runs on every displayed frame, and it unsubscribes itself once both friends are placed. I therefore need neither a second subscription nor a new member on the page. `pages::HoverTest` also tests on frames, but it runs an action only on a hit and has no action for leaving the zone. I would have to keep two such objects alive and still find another way to make the friend solid again.

For the cue itself I choose the friend's opacity, 0.6 over the zone and 1 elsewhere. Showing the placed twin early is tempting, but the twin is the sign that a friend has been accepted, and showing it during a drag would blur that meaning. A sound would need extra state so that it did not restart on every frame. Opacity can simply be set again on each tick, and it also lets the hero's head show through the animal that covers it.

The subtle part is the size of the held friend. The shared style has `withHeldScale(1.1)`, and the framework's put-down step returns the scale to exactly 1 before the page's release handler runs. A plain `dropTest` on a tick would therefore measure a box 1.1 times as large as the one measured at release. Near the edge of the zone the cue would promise a placement that the release then refuses, which is worse than having no cue.

So the helper `releaseWouldHit` sets the scale to 1, runs the same `dropTest`, and puts both scale factors back before it returns. All of this happens within one handler call, so no frame is drawn at the smaller size. The position is not touched, which means the drag is not disturbed. Shrinking the held friend for good would also remove the mismatch, but it would change how the drag looks for no benefit to the child.

Take a squirrel whose art is 100 wide and centred on its origin, a zone whose left edge is at 400, and enough vertical overlap. With the origin at 347, the held box reaches 402 while the box at release reaches only 397, so a lift there is refused. The new tick leaves the squirrel at opacity 1. With the origin at 360, the release box reaches 410, and the next tick sets the opacity to 0.6. Under the present lines the opacity is left alone in both positions, although a lift at 360 is accepted and one at 347 is not.

Each friend is cued only while its own flag is false, and only against its own zone. A squirrel over `zoneLapin` alone stays solid, just as a rabbit over `zoneEcureuil` alone is not accepted. To keep the cue and the release from drifting apart, I name the two zones once as constants and use those names in both handlers and in the tick. The release tests otherwise keep the same arguments and the same result.

An accepted friend needs one more step. Its flag becomes true in the release handler, so the tick stops updating its opacity, which would stay at 0.6. The friend is hidden by then and its twin is shown, so nobody would notice at once, but leaving a faded object behind is untidy. Each handler therefore sets the opacity back to 1 just before `acceptDrop`. The twin's opacity is never touched.

The cue is refreshed once per frame, so it can be up to one frame behind the finger. If a child leaves the zone and lifts before the next tick, the release is refused and the friend is still faded at that instant. The next tick makes it solid, because the handler stays subscribed while either friend is missing. The release test is not affected by this, since it runs at the lift itself and does not read the opacity.

Two points in the scene still have to be checked. Both friends are probably placed at full opacity, because the tick writes 1 whenever a friend is clear of its zone. The style also uses `HeldPose::heldFrame`, so a held friend shows its frame 2. If the art of that frame has a different box from frame 1, the cue could differ slightly from the release at the edge. I do not switch frames inside the test, because going to another frame can rebuild children and run scripts on every tick.

A test should hold the squirrel over `zoneEcureuil`, advance one frame and expect opacity 0.6, with `ecureuilSurTete` still false. Carrying it away and advancing again should give 1. A position that overlaps only at the held scale should stay at 1, and a lift there should be refused. The rabbit needs the same checks against `zoneLapin`. After an accepted release the hidden friend should be back at 1, and with both placed the narration step and the success delay should start as they do today.

@@ -6,12 +6,45 @@
 #include "runtime/Runtime.h"
 
 #include <functional>
+#include <string_view>
+
+namespace {
+
+// Each friend's zone, named once so that the release tests and the see-through cue always look
+// at the same one.
+constexpr std::string_view ecureuilZone = "zoneEcureuil";
+constexpr std::string_view lapinZone = "zoneLapin";
+
+// Opacity of a friend that is not yet placed: see-through while letting go would place it.
+constexpr double solidAlpha = 1.0;
+constexpr double overZoneAlpha = 0.6;
+
+// Whether a release at the present position would pass the drop test. A held friend is enlarged,
+// but put-down scales it back to exactly 1 before the release test, so the test is made at that
+// size and the held scale is put back at once.
+bool releaseWouldHit(rt::Clip& animal, const rt::Clip& zone) {
+    const double heldScaleX = animal.scaleX();
+    const double heldScaleY = animal.scaleY();
+    animal.setScale(1);
+    const bool hit = pages::dropTest(animal, zone);
+    animal.setScaleX(heldScaleX);
+    animal.setScaleY(heldScaleY);
+    return hit;
+}
+
+// Shows the child that this is the place to let go; it accepts nothing by itself.
+void cueRelease(rt::Clip& animal, const rt::Clip& zone) {
+    animal.setAlpha(releaseWouldHit(animal, zone) ? overZoneAlpha : solidAlpha);
+}
+
+} // namespace
 
 // Has the child place a squirrel and then a rabbit, joined in an ordered chain. Each has a release
 // handler that tests it against its own zone, and a hit swaps it for a placed twin, sets its flag
 // and updates the characters' hotspots. A tick handler waits for both flags, then moves the
 // narration on and starts a delay of 1000 that ends in the reward. Unlike a test on ticks, passing
-// over a zone is not enough: the finger has to lift there.
+// over a zone is not enough: the finger has to lift there. To make that moment visible, the tick
+// handler also turns a friend see-through while a release would be accepted.
 void page05_185::construct() {
     addFrameScript(1, &page05_185::frame1);
 }
@@ -25,7 +58,8 @@
           "ACTlapinPage05"});
     timerStarWin = pages::createSuccessDelay(1000);
     // One style serves both friends, so they are held at the same depth, size and pose and make
-    // the same sound.
+    // the same sound. The held scale ends at put-down, before the release test; releaseWouldHit
+    // allows for that.
     const auto style = pages::DragStyle()
                            .withDepth(27)
                            .withHeldScale(1.1)
@@ -40,6 +74,8 @@
     ecureuil->subscribePutDown(std::bind_front(&page05_185::dropecureuilPage05, this));
     // Live from set-up: a finger lifting over the untouched rabbit runs its release test.
     lapin->subscribePutDown(std::bind_front(&page05_185::droplapinPage05, this));
+    // Runs from set-up until both friends are placed: the see-through cue on every tick, then the
+    // check for the end of the page.
     subscribeTick(&page05_185::enterFrameArrowPage05);
     hotspots.subscribe(*this, {
                                   {"ACTzorviPage05", CATALOGUE_SOUND(zorviMecontent)},
@@ -56,8 +92,10 @@
     rt::Runtime::current().debug("drop");
     // A release outside the zone returns before anything changes, so the handler stays subscribed
     // and the child can try again.
-    if (!pages::dropTest(ecureuil->object(), child("zoneEcureuil")))
+    if (!pages::dropTest(ecureuil->object(), child(ecureuilZone)))
         return;
+    // The tick handler leaves a placed friend alone, so the cue is undone here.
+    ecureuil->object().setAlpha(solidAlpha);
     pages::acceptDrop(ecureuil->object(), pages::Acceptance()
                                               .withTwin(child("ecureuilTete"))
                                               .withFlag(ecureuilSurTete)
@@ -77,8 +115,10 @@
 void page05_185::droplapinPage05(rt::TouchEvent&) {
     rt::Runtime::current().debug("drop");
     // Uses the rabbit's own zone; a rabbit released over zoneEcureuil alone is not accepted.
-    if (!pages::dropTest(lapin->object(), child("zoneLapin")))
+    if (!pages::dropTest(lapin->object(), child(lapinZone)))
         return;
+    // As for the squirrel: no later tick undoes the cue of a placed friend.
+    lapin->object().setAlpha(solidAlpha);
     pages::acceptDrop(lapin->object(), pages::Acceptance()
                                            .withTwin(child("lapinTete"))
                                            .withFlag(lapinSurTete)
@@ -88,6 +128,12 @@
 }
 
 void page05_185::enterFrameArrowPage05(rt::Event&) {
+    // The cue follows each friend until it is placed. Setting it on every tick also makes a friend
+    // solid again when it was carried out of its zone and released between two ticks.
+    if (!ecureuilSurTete)
+        cueRelease(ecureuil->object(), child(ecureuilZone));
+    if (!lapinSurTete)
+        cueRelease(lapin->object(), child(lapinZone));
     // Each flag is set only by its friend's accepted release, so one friend placed keeps the page
     // waiting.
     if (!(ecureuilSurTete && lapinSurTete))
